The surface selector tests drive just one drop-down box, and that box has a heading and an entry for every surface the tests use. The selector is meant to keep any number of boxes on one surface. No test shows that two boxes follow each other, or what a box without a heading shows when the current surface is missing from its list. Cover a second, shorter drop-down box on the panel. It should follow choices made elsewhere, drive the other controls itself, show no entry for a surface it does not list, and have each change reported once.

The fixture registers several check boxes but only one drop-down box, `Box`, under surface 0. The selector is documented to serve any number of controls on any form, so two boxes in step with each other is ordinary use. With a single box, a fault that updates only the box that was clicked, or only the first box registered, goes unnoticed in these tests.

The second gap is a surface that a box does not list. The header says a drop-down box is unchecked by choosing no entry, or by choosing an entry without a surface. The fixture comment says `Box` has a heading, so `Box` always has an entry to fall back on. A box without a heading has to end with no entry at all, and that is worth pinning down: a stale "Matt" left in such a box would tell the user the catalogue is filtered by a surface that is no longer current.

I add `PanelBox`, owned by the panel, with just "Matt" for 1 and "Glanz" for 2. Registering it under 3, a surface it does not list, is deliberate. The header says the registration number is not used for a drop-down box, so choosing "Matt" there must give 1, and with surface 3 current the box must still show nothing. Placing it in the fixture, before `SetCurrent(1)`, means it also takes part in the fixture's own initial change. The alternative is to build it inside the one test that needs it, but then the other selector tests would keep running with a single box.

The `Click` helper needs to reach the new box. At present it tests for the literal prefix `Box:`, takes the text from position 4 and always acts on `Box`. With "PanelBox:Glanz" the prefix test is false, because the string starts with "Panel", so the call falls through to the check box path and probably fails there. I prefer to take the name before the colon and look the box up by it, because a second hard-coded prefix would repeat the same block for every further box.

The split must happen at the first colon. The heading's own text is "Oberfläche:", so "Box:Oberfläche:" contains two. Splitting at the first gives the name "Box" and the text "Oberfläche:", which is exactly what `mid(4)` gives now. Splitting at the last colon would give a name that no box has. For "Box:Seide" the new lines find `Box` and search for "Seide", as before. For "PanelBox:Glanz" they find `PanelBox`, select index 1 and emit `activated(1)`. A name that matches no box now fails an assertion that prints the whole string. Check box names such as "Gloss" have no colon and still skip this block.

The new test is a table of clicks. From surface 1, choosing "PanelBox:Glanz" must move `Box` to "Glanz" as well and report (2, 1) once, and choosing it again must report nothing. "Box:Seide" then makes 3 current, so `PanelBox` must be empty while the report is (3, 2). Choosing "Matt" in the empty box must bring it back and report (1, 3). Clicking "All" empties it again, since it does not list surface 0, and clicking "Gloss" shows that it also follows a check box.

For each step I compare the text in `PanelBox` and also whether `CurrentSurface()` holds a value. The text alone could be empty for an entry with a blank label, whereas the second check states the documented meaning of unchecked. Two checks on `IndexOfSurface` establish first that 2 is listed at index 1 and that 3 gives -1, so the empty step for surface 3 rests on a verified premise.

The existing expectations can stay as they are, because the new box is checked in a column of its own in the new table. The comment above the fixture lists its controls, so it has to mention the panel's drop-down box too. These expectations follow from the header's description of the selector, so they should hold with the program as it stands.

@@ -48,7 +48,8 @@
 }
 
 // The main window's surface check boxes, a second matt box on a panel and a drop-down box with
-// a heading that stands for no surface.
+// a heading that stands for no surface. The panel also has a drop-down box without a heading that
+// lists only matt and gloss.
 class SurfaceSelectorTest : public OvoTest {
 protected:
     // The selector is reset first so controls of an earlier test are not still registered. Matt
@@ -79,6 +80,12 @@
         EXPECT_TRUE(selector.RegisterControl(1, MattToo));
         EXPECT_TRUE(selector.RegisterControl(2, Gloss));
         EXPECT_TRUE(selector.RegisterControl(0, Box));
+        // Registered under 3, which it does not list: a drop-down box stands for its chosen entry.
+        PanelBox = new TSurfaceSelectionDropDownBox(panel);
+        PanelBox->setObjectName(QStringLiteral("PanelBox"));
+        PanelBox->AddSurface(QStringLiteral("Matt"), 1);
+        PanelBox->AddSurface(QStringLiteral("Glanz"), 2);
+        EXPECT_TRUE(selector.RegisterControl(3, PanelBox));
         selector.SetChangeCallback([this](quint8 to, quint8 from) { Calls.push_back({to, from}); });
         selector.SetCurrent(1);
     }
@@ -102,11 +109,15 @@
     {
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as the pop-up
         // would.
-        if (what.startsWith(QLatin1String("Box:"))) {
-            const int index = Box->findText(what.mid(4));
+        const int colon = int(what.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            // The first colon ends the box's name; the heading's text has a colon of its own.
+            auto* list = Form->findChild<QComboBox*>(what.left(colon));
+            ASSERT_TRUE(list) << what.toStdString();
+            const int index = list->findText(what.mid(colon + 1));
             ASSERT_GE(index, 0) << what.toStdString();
-            Box->setCurrentIndex(index);
-            Q_EMIT Box->activated(index);
+            list->setCurrentIndex(index);
+            Q_EMIT list->activated(index);
             return;
         }
         // findChild searches recursively, so MattToo on the panel is found by name.
@@ -137,6 +148,7 @@
     QCheckBox* MattToo;
     QCheckBox* Gloss;
     TSurfaceSelectionDropDownBox* Box;
+    TSurfaceSelectionDropDownBox* PanelBox;
     std::vector<TCall> Calls;
 };
 
@@ -166,6 +178,35 @@
         Calls.clear();
         Click(QString::fromUtf8(step.Click));
         EXPECT_EQ(State(), step.State) << step.Click;
+        EXPECT_EQ(Calls, step.Calls) << step.Click;
+    }
+}
+
+TEST_F(SurfaceSelectorTest, DropDownBoxesFollowEachOtherAndShowNoEntryForAnUnlistedSurface)
+{
+    EXPECT_EQ(PanelBox->IndexOfSurface(2), 1);
+    EXPECT_EQ(PanelBox->IndexOfSurface(3), -1);
+    EXPECT_EQ(PanelBox->currentText().toStdString(), "Matt");
+
+    const struct {
+        const char* Click;
+        const char* State;
+        const char* PanelEntry; // empty: no entry chosen
+        std::vector<TCall> Calls;
+    } steps[] = {
+        {"PanelBox:Glanz", "2: Gloss | Glanz", "Glanz", {{2, 1}}},
+        {"PanelBox:Glanz", "2: Gloss | Glanz", "Glanz", {}},
+        {"Box:Seide", "3:  | Seide", "", {{3, 2}}}, // the panel's box does not list silk
+        {"PanelBox:Matt", "1: Matt MattToo | Matt", "Matt", {{1, 3}}},
+        {"All", "0: All | Alle", "", {{0, 1}}},
+        {"Gloss", "2: Gloss | Glanz", "Glanz", {{2, 0}}},
+    };
+    for (const auto& step : steps) {
+        Calls.clear();
+        Click(QString::fromUtf8(step.Click));
+        EXPECT_EQ(State(), step.State) << step.Click;
+        EXPECT_EQ(PanelBox->currentText().toStdString(), step.PanelEntry) << step.Click;
+        EXPECT_EQ(PanelBox->CurrentSurface().has_value(), step.PanelEntry[0] != '\0') << step.Click;
         EXPECT_EQ(Calls, step.Calls) << step.Click;
     }
 }
